The user manager's rules tests mostly check the message and the outcome when an action is refused or fails. They say little about what that action leaves behind. A refused name only has to give some outcome other than written, so mixing up an empty name and an invalid one would pass. Please pin down what stays untouched after refusals and failures of names, opening, deleting, the start user, launchers and closing without a user. Also cover New over an existing user, the first user made with New, theme buttons without a selection, and repeated actions.

The tests I want to strengthen share one weakness. When an action is refused, they check the message and perhaps one file, and then stop. In the refused names test, both calls are compared with `EXPECT_NE` against `NameOutcome::written`, the users folder must be empty, and Anna must still be active. Nothing there looks at the active theme, the record, the other folders or the requests to the main window's parts.

The loose comparison matters because the outcomes mean different things to the window. The declaration of `NameOutcome` says that `refused` stands for an empty name or a parent who would not overwrite. It says that `invalid` stands for a name that cannot be a file name, in which case the window empties the field and focuses it. A mix-up of the two would therefore be visible to a parent.

Take the name `a/b`. Under the present check, both `refused` and `invalid` satisfy "not written", so the wrong one of the two goes unnoticed as long as the message is right. With the expected outcome stored in `NameCase`, `a/b` must give exactly `invalid`. The name made of three blanks must give exactly `refused`. The expected messages stay as they are.

For the state left behind, I compare a picture of the world taken before the action with the world after it. `Standing` holds the active user, the active theme, the whole record, the contents of the temporary folder and the list of requests to the parts. `UserProfile` already has a defaulted equality operator and `folderContents` already returns a map of paths to bytes, so the fixture needs only a small struct and two short functions.

The alternative is to write out the relevant checks in every test. That is how the tests work today, and it is why each one covers a different small part. A shared comparison also catches effects that nobody thought of listing, such as a stray file in another folder. I compare field by field instead of comparing two structs, so a failure names the field that differs. `SCOPED_TRACE` adds which action was involved, because the failing line itself lies in the helper.

I leave the changed flag out of the comparison on purpose. `save()` is declared to clear the flag even when there is no active user, so an action that writes nothing may still touch it. I have not settled what a refused Save as does with the flag, and a test should not invent a rule for it. The theme button tests check the flag directly, because the declaration says that each of those buttons sets it.

New user over an existing user needs a case of its own. With a file `piet.usr` and the name `Piet`, a no must leave the old bytes and the active user Anna in place. A yes must replace the file with a fresh profile without allowed themes and make Piet active. Save as already asks the same question in its own test, and both probably go through the private `writeNamed`, but only a test keeps New user honest if the two ever part ways.

The second argument of `createUser` also has an exception. The declaration says that the name becomes active when activation is asked for or when there is no active user. So `createUser("Jan", false)` in an empty world must make Jan active, while a following `createUser("Kees", false)` must leave Jan active. I then let `save()` write, which must fill Jan's file with the record's own themes and so shows that the activation has a practical effect.

For deletion, I compare the state around the answer no, in addition to the file's existence. For deleting another user, I give Anna a file too and expect the users folder to be the same as before except for `Jan.usr`. Today that test checks only the return values, the active name and the number of questions asked, so a deletion that took Anna's file along would pass. A second deletion of Jan must return false without asking, just like the deletion of a user who never existed.

The start user gets a repeated case. With no file, `startsWith("Anna")` must give no value, which differs from false. After Anna and then Jan are made start user, the file must hold the single line Jan. In the case where a folder stands in the place of `start.zst`, the comparison checks that the folder and its inner folder are still there and that no other file appears next to them.

The theme buttons need one case without a selection and one that follows an entry. Without a selection, adding, removing and moving must leave the two allowed themes alone and still set the flag. In a list of three, `moveAllowed(0, 1)` returns 1 and `moveAllowed(1, 1)` then returns 2, so Dieren ends up last. A further step down returns 2 again and changes nothing. I do not pin the index that `removeAllowed` returns, because its declaration does not spell out which entry is selected afterwards.

Creating a launcher twice must leave one launcher. I go through all six icons for Anna and expect a single `Icon=` entry that points to the PNG with the same stem each time, and one file on the desktop at the end. I build the expected path with `replace_extension` and not with `pngTwin`, so the expectation does not depend on the program's own function. A regular file in the place of the desktop folder gives a failure that does not depend on file permissions, so it also works when the tests run as root.

In the existing test without an active user, I create the desktop folder before the picture is taken. Otherwise the comparison would also decide whether a failed attempt may create that folder, and that is not the point of the test. When closing leads to the new user page, the comparison shows that the yes has written nothing yet. The second close in the same test then still has to write Anna's file.

None of this changes the program, and the existing checks remain or become stricter. The expectations rest on the declared behaviour of the rules and the file classes. The least explicit one is that New user asks the same overwrite question as Save as, which I infer from the shared outcome type and `writeNamed`. That expectation deserves a first look if one of the new cases fails.

@@ -65,6 +65,36 @@
         return readTextLines(w.folders.dataFolder / "start.zst").value_or(std::vector<std::string>{"<none>"});
     }
 
+    // What a refused or failed action must leave as it was: the active user and theme, the record,
+    // every file and folder below the temporary folder, and the requests made to the parts.
+    struct Standing
+    {
+        std::string activeUser;
+        std::string activeTheme;
+        UserProfile profile;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> calls;
+    };
+
+    Standing standing() const
+    {
+        return {w.state.activeUser, w.state.activeTheme, w.profile, folderContents(w.root.path()),
+                w.parts.calls};
+    }
+
+    // Compares field by field, so a failure names what was touched; action tells which call did it.
+    // The changed flag is not compared, because an action that writes nothing may still clear it, as
+    // Save does without an active user.
+    void expectUnchanged(const Standing& before, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(w.state.activeUser, before.activeUser);
+        EXPECT_EQ(w.state.activeTheme, before.activeTheme);
+        EXPECT_TRUE(w.profile == before.profile);
+        EXPECT_EQ(folderContents(w.root.path()), before.files);
+        EXPECT_EQ(w.parts.calls, before.calls);
+    }
+
     // The order of these members matters: the initialiser of rules uses both w and answers, so
     // they must be declared before it.
     UsersWorld w;
@@ -82,6 +112,8 @@
 {
     const char* name;
     const char* message; // nullptr: written without a message
+    // The window empties the field only for an invalid name, so the two refusals are told apart.
+    UserManagerRules::NameOutcome outcome;
 };
 
 class RefusedNames : public UserManagerRulesTest, public ::testing::WithParamInterface<NameCase>
@@ -93,8 +125,12 @@
 TEST_P(RefusedNames, SaveAsAndNewRefuseWithTheirMessageAndWriteNothing)
 {
     w.state.activeUser = "Anna";
-    EXPECT_NE(rules.saveAs(GetParam().name), UserManagerRules::NameOutcome::written);
-    EXPECT_NE(rules.createUser(GetParam().name, true), UserManagerRules::NameOutcome::written);
+    w.state.activeTheme = "Dieren";
+    const Standing before = standing();
+    EXPECT_EQ(rules.saveAs(GetParam().name), GetParam().outcome);
+    expectUnchanged(before, "save as");
+    EXPECT_EQ(rules.createUser(GetParam().name, true), GetParam().outcome);
+    expectUnchanged(before, "new user");
     EXPECT_EQ(answers.shown, (std::vector<std::string>{GetParam().message, GetParam().message}));
     EXPECT_TRUE(std::filesystem::is_empty(w.folders.usersFolder));
     EXPECT_EQ(w.state.activeUser, "Anna");
@@ -102,11 +138,16 @@
 
 // Two kinds of refusal: a name that is empty or only blanks, and a name that cannot be a file
 // name. The blanks around the first message are part of the text compared.
-INSTANTIATE_TEST_SUITE_P(Names, RefusedNames,
-                         ::testing::Values(NameCase{"", "     You did not enter a name     "},
-                                           NameCase{"   ", "     You did not enter a name     "},
-                                           NameCase{"a/b", "You did not enter a valid name. Try again!."},
-                                           NameCase{"..", "You did not enter a valid name. Try again!."}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNames,
+    ::testing::Values(NameCase{"", "     You did not enter a name     ",
+                               UserManagerRules::NameOutcome::refused},
+                      NameCase{"   ", "     You did not enter a name     ",
+                               UserManagerRules::NameOutcome::refused},
+                      NameCase{"a/b", "You did not enter a valid name. Try again!.",
+                               UserManagerRules::NameOutcome::invalid},
+                      NameCase{"..", "You did not enter a valid name. Try again!.",
+                               UserManagerRules::NameOutcome::invalid}));
 
 TEST_F(UserManagerRulesTest, SaveAsWritesACopyAndKeepsTheActiveUser)
 {
@@ -140,7 +181,10 @@
     // old contents visible.
     writeBytes(w.userFile("piet"), "[Oud]\r\nsleutel=1\r\n");
     answers.answers = {false};
+    // There is no active user here, so a no must also not make Piet the active one.
+    const Standing before = standing();
     EXPECT_EQ(rules.saveAs("Piet"), UserManagerRules::NameOutcome::refused);
+    expectUnchanged(before, "save as answered no");
     EXPECT_EQ(answers.shown, std::vector<std::string>{"User Piet already exists. Overwrite?"});
     // Comparing the bytes shows that a no leaves the old file as it was.
     EXPECT_EQ(readBytes(w.userFile("piet")), "[Oud]\r\nsleutel=1\r\n");
@@ -171,6 +215,41 @@
     EXPECT_NE(file.find("gebruikfav=None selected\r\n"), std::string::npos);
 }
 
+TEST_F(UserManagerRulesTest, NewUserOverAnExistingUserAsksAndReplacesTheFileOnlyOnYes)
+{
+    writeBytes(w.userFile("piet"), "[Oud]\r\nsleutel=1\r\n");
+    w.state.activeUser = "Anna";
+    // The new user is to become active, so a no has to hold back both the file and the activation.
+    answers.answers = {false};
+    const Standing before = standing();
+    EXPECT_EQ(rules.createUser("Piet", true), UserManagerRules::NameOutcome::refused);
+    expectUnchanged(before, "new user answered no");
+
+    answers.answers = {true};
+    EXPECT_EQ(rules.createUser("Piet", true), UserManagerRules::NameOutcome::written);
+    EXPECT_EQ(w.state.activeUser, "Piet");
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{"User Piet already exists. Overwrite?",
+                                                       "User Piet already exists. Overwrite?"}));
+    // Nothing of the old contents is left, and the new user starts without allowed themes.
+    EXPECT_EQ(readBytes(w.userFile("piet")), freshProfile({}));
+}
+
+TEST_F(UserManagerRulesTest, TheFirstNewUserBecomesActiveWithoutBeingAsked)
+{
+    // Without an active user the second argument makes no difference: somebody has to be active.
+    EXPECT_EQ(rules.createUser("Jan", false), UserManagerRules::NameOutcome::written);
+    EXPECT_EQ(w.state.activeUser, "Jan");
+    EXPECT_EQ(readBytes(w.userFile("Jan")), freshProfile({}));
+    // From then on the argument decides again.
+    EXPECT_EQ(rules.createUser("Kees", false), UserManagerRules::NameOutcome::written);
+    EXPECT_EQ(w.state.activeUser, "Jan");
+    // Save now has a file to go to: Jan's gets the record with its themes, Kees's stays as it was.
+    EXPECT_TRUE(rules.save());
+    EXPECT_EQ(readBytes(w.userFile("Jan")), freshProfile(w.profile.gebruikfav));
+    EXPECT_EQ(readBytes(w.userFile("Kees")), freshProfile({}));
+    EXPECT_TRUE(answers.shown.empty());
+}
+
 TEST_F(UserManagerRulesTest, SaveWithoutAnActiveUserAsksForANameAndClearsTheFlag)
 {
     rules.setProfileChanged(true);
@@ -183,7 +262,11 @@
 
 TEST_F(UserManagerRulesTest, OpenWithNothingSelectedSaysSo)
 {
+    w.state.activeUser = "Anna";
+    w.state.activeTheme = "Dieren";
+    const Standing before = standing();
     EXPECT_FALSE(rules.openUser(std::nullopt));
+    expectUnchanged(before, "open with nothing selected");
     EXPECT_EQ(answers.shown, std::vector<std::string>{"     You did not select anything!     "});
 }
 
@@ -242,11 +325,30 @@
                       StartFileCase{"EmptyFirstLine", std::string("\r\nJan\r\n"), {"Anna Maria", "Jan"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(UserManagerRulesTest, AnotherStartUserTakesThePlaceOfTheOneBefore)
+{
+    // Before the first choice there is no file, which is "unknown" and not "another user".
+    EXPECT_EQ(rules.startsWith("Anna"), std::nullopt);
+    rules.makeStartUser("Anna");
+    EXPECT_EQ(rules.startsWith("Anna"), true);
+
+    // The second name replaces the first line; Anna does not move down to a second one.
+    rules.makeStartUser("Jan");
+    EXPECT_EQ(startLines(), std::vector<std::string>{"Jan"});
+    EXPECT_EQ(rules.startsWith("Anna"), false);
+    EXPECT_EQ(rules.startsWith("Jan"), true);
+    EXPECT_EQ(answers.shown,
+              (std::vector<std::string>{"The next time the Zoobrix will start with Anna",
+                                        "The next time the Zoobrix will start with Jan"}));
+}
+
 TEST_F(UserManagerRulesTest, AStartUserFileThatCannotBeWrittenIsReported)
 {
     // A folder where the file should be can be neither read nor replaced.
     std::filesystem::create_directories(w.folders.dataFolder / "start.zst" / "inside");
+    const Standing before = standing();
     rules.makeStartUser("Anna");
+    expectUnchanged(before, "start user that cannot be written");
     EXPECT_EQ(answers.shown,
               std::vector<std::string>{"You don't have administator rights. Use another account!"});
     // Nothing, rather than false, is the answer when the file cannot be read, so a caller can tell
@@ -266,7 +368,9 @@
     // A no comes first and must leave the file in place; the second attempt then asks the same
     // question again, which is why it appears twice below.
     answers.answers = {false};
+    const Standing before = standing();
     EXPECT_FALSE(rules.deleteUser("Anna"));
+    expectUnchanged(before, "delete answered no");
     EXPECT_TRUE(std::filesystem::exists(w.userFile("Anna")));
 
     answers.answers = {true};
@@ -286,14 +390,22 @@
 TEST_F(UserManagerRulesTest, DeletingAnotherUserKeepsTheActiveOne)
 {
     writeBytes(w.userFile("Jan"), "");
-    w.state.activeUser = "Anna";
+    writeBytes(w.userFile("Anna"), "[Oud]\r\nsleutel=1\r\n");
+    w.state.activeUser = "Anna";
+    // The users folder as it must look afterwards: everything but Jan's file.
+    std::map<std::string, std::string> remaining = folderContents(w.folders.usersFolder);
+    EXPECT_EQ(remaining.erase("Jan.usr"), 1U);
     answers.answers = {true};
-    // The answer is used up here. Had the next deletion asked a question, it would have been
-    // answered no and counted as a second entry in the list.
+    // The answer is used up here. Had one of the next deletions asked a question, it would have
+    // been answered no and counted as a second entry in the list.
     EXPECT_TRUE(rules.deleteUser("Jan"));
     EXPECT_EQ(w.state.activeUser, "Anna");
-    // A user without a file is not asked about.
+    EXPECT_EQ(folderContents(w.folders.usersFolder), remaining);
+    // A user without a file is not asked about, whether there never was one or it was just deleted.
+    const Standing before = standing();
     EXPECT_FALSE(rules.deleteUser("Niemand"));
+    EXPECT_FALSE(rules.deleteUser("Jan"));
+    expectUnchanged(before, "delete without a file");
     EXPECT_EQ(answers.shown.size(), 1U);
 }
 
@@ -328,6 +440,39 @@
     EXPECT_EQ(allowed, std::vector<std::string>{"Dieren"});
 }
 
+TEST_F(UserManagerRulesTest, TheThemeButtonsWithNothingSelectedOnlySetTheFlag)
+{
+    const Standing before = standing();
+    rules.addAllowed(std::nullopt);
+    EXPECT_TRUE(rules.profileChanged());
+    expectUnchanged(before, "add with nothing selected");
+
+    // The flag is cleared before each button, so each has to set it by itself.
+    rules.setProfileChanged(false);
+    rules.removeAllowed(std::nullopt);
+    EXPECT_TRUE(rules.profileChanged());
+    expectUnchanged(before, "remove with nothing selected");
+
+    rules.setProfileChanged(false);
+    rules.moveAllowed(std::nullopt, -1);
+    EXPECT_TRUE(rules.profileChanged());
+    expectUnchanged(before, "move with nothing selected");
+}
+
+TEST_F(UserManagerRulesTest, AThemeMovedDownAgainAndAgainStopsAtTheEnd)
+{
+    std::vector<std::string>& allowed = w.profile.gebruikfav;
+    allowed = {"Dieren", "Vogels", "Vissen"};
+    // Each step starts from the position the step before returned, as the window's selection does.
+    // Only the two neighbours trade places; the third theme stays where it is.
+    EXPECT_EQ(rules.moveAllowed(0, 1), 1U);
+    EXPECT_EQ(allowed, (std::vector<std::string>{"Vogels", "Dieren", "Vissen"}));
+    EXPECT_EQ(rules.moveAllowed(1, 1), 2U);
+    EXPECT_EQ(allowed, (std::vector<std::string>{"Vogels", "Vissen", "Dieren"}));
+    EXPECT_EQ(rules.moveAllowed(2, 1), 2U);
+    EXPECT_EQ(allowed, (std::vector<std::string>{"Vogels", "Vissen", "Dieren"}));
+}
+
 TEST_F(UserManagerRulesTest, CreateMakesALauncherForTheActiveUserWithBlanksCoded)
 {
     w.state.activeUser = "Anna Maria";
@@ -346,11 +491,42 @@
               std::string::npos);
 }
 
+TEST_F(UserManagerRulesTest, CreatingALauncherAgainReplacesTheOneBefore)
+{
+    w.state.activeUser = "Anna";
+    ASSERT_EQ(UserManagerRules::iconFiles().size(), 6U);
+    for (const std::string& iconFile : UserManagerRules::iconFiles()) {
+        SCOPED_TRACE(iconFile);
+        rules.createShortcut(iconFile);
+        const std::string launcher = readBytes(w.root / "Desktop" / "Anna.desktop");
+        const auto picture = (w.folders.programFolder / iconFile).replace_extension(".png");
+        EXPECT_NE(launcher.find("Icon=" + picture.string() + "\n"), std::string::npos) << launcher;
+        // One entry only: the picture chosen before is gone.
+        EXPECT_EQ(launcher.find("Icon="), launcher.rfind("Icon=")) << launcher;
+    }
+    EXPECT_EQ(folderContents(w.root / "Desktop").size(), 1U);
+    EXPECT_EQ(answers.shown, std::vector<std::string>(6, "Shortcut for Anna created"));
+}
+
+TEST_F(UserManagerRulesTest, ALauncherThatCannotBeWrittenIsReported)
+{
+    w.state.activeUser = "Anna";
+    // A file where the desktop folder should be: no launcher can be put inside it.
+    writeBytes(w.root / "Desktop", "");
+    const Standing before = standing();
+    rules.createShortcut("Zrood2.ico");
+    EXPECT_EQ(answers.shown, std::vector<std::string>{"     Creating shortcut failed!     "});
+    expectUnchanged(before, "launcher that cannot be written");
+}
+
 TEST_F(UserManagerRulesTest, NoLauncherWithoutAnActiveUser)
 {
     // With no active user the launcher would be called just ".desktop", so the test also checks
-    // that no such file appears.
+    // that no such file appears. The desktop folder is there beforehand, so only files can differ.
+    std::filesystem::create_directories(w.root / "Desktop");
+    const Standing before = standing();
     rules.createShortcut("Zrood2.ico");
+    expectUnchanged(before, "launcher without an active user");
     EXPECT_EQ(answers.shown, std::vector<std::string>{"     Creating shortcut failed!     "});
     EXPECT_FALSE(std::filesystem::exists(w.root / "Desktop" / ".desktop"));
 }
@@ -419,7 +595,9 @@
     answers.answers = {true};
     // Without an active user there is no file to save to, so a yes leads to the page for a new
     // user instead of closing.
+    const Standing before = standing();
     EXPECT_EQ(rules.checkClose(), UserManagerRules::CloseCheck::newUserPage);
+    expectUnchanged(before, "closing without an active user");
 
     // The flag is not set again here, yet the second close still writes Anna's file. The change
     // therefore stays pending while the user is sent to the new user page.
